The preview engine numbers print jobs with a running `short` that is never checked. After 32767 jobs in one run the numbers turn negative, later 0 is handed out, and eventually a number still held by a waiting job is given out again, silently replacing that job. Every opened job should get a positive number that no waiting job holds. If none is free, opening should return 0 and leave the waiting jobs intact.

`PEOpenPrintJob` increments `m_lastJob`, inserts a `Job` under that number and returns it. The counter is a `short`, and nothing handles the end of its range. `QHash::insert` replaces the value when the key already exists, so a repeated number does not fail: the new report path takes over the entry, and the earlier job's title, geometry and formulas are lost. It takes a very long run to get there, but the result is then a wrong or missing preview with no sign of the cause.

Two sequences show the difference. With `m_lastJob` at 32767, the present increment wraps to -32768 on the usual compilers, and that is returned as the job number. With the new code the counter starts over and the call returns 1, provided job 1 is no longer waiting. Now suppose the first job opened, number 1, is never started. Today the 65536th opening returns 0, and the 65537th returns 1 again and overwrites the waiting job. With the new code the 32768th opening skips 1 and returns 2, if job 2 has been started by then, and job 1 keeps its data.

I keep the running counter and put the search for a free number in a small private function, `nextFreeJob`. Always taking the lowest free number would also avoid collisions, but it would reuse a number right after its job has started, so a stale number held by a caller could soon refer to a different report. Continuing from the last number delays reuse as long as possible and gives the same numbers as today for the first 32767 jobs. Widening the counter alone would not help, because the function still has to return a `short`.

The search needs an end. When all 32767 positive numbers are waiting, the loop would never finish, so `nextFreeJob` compares the size of `m_jobs` with `maxJob` first and returns `noJob`, which is 0. `PEOpenPrintJob` then inserts nothing. `reports::showReport` ignores the results of the engine calls, and that can stay so: no job is ever stored under 0, so `PEOutputToWindow` and the calls after it should find no job for it and return false. The size check is exact because every key in the hash comes from this function and lies between 1 and `maxJob`.

A test can pin this down through `ReportEngine::instance()` without showing a window, since opening a job only stores it. It should open jobs until every number is taken, check that each number is positive and distinct, and check that the next opening returns 0. The real engine is a static object that lives for the whole process, so such a test probably belongs in a process of its own, where the waiting jobs it leaves behind cannot affect other tests.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QRect>
+#include <limits>
 
 namespace {
 
@@ -19,9 +20,10 @@
     bool PEOpenEngine() override { return true; }
 
     short PEOpenPrintJob(const QString& reportFilePath) override {
-        ++m_lastJob;
-        m_jobs.insert(m_lastJob, Job{reportFilePath, QString(), QRect(), {}});
-        return m_lastJob;
+        const short printJob = nextFreeJob();
+        if (printJob != noJob)
+            m_jobs.insert(printJob, Job{reportFilePath, QString(), QRect(), {}});
+        return printJob;
     }
 
     bool PEOutputToWindow(short printJob, const QString& title, int left, int top, int width,
@@ -73,8 +75,24 @@
         QRect geometry;
         reports::Formulas formulas;
     };
-    QHash<short, Job> m_jobs;
-    short m_lastJob = 0;
+    static constexpr short noJob = 0;
+    static constexpr short maxJob = std::numeric_limits<short>::max();
+
+    // The next number after the last one given, from 1 to maxJob and then from 1 again,
+    // leaving out those of jobs still waiting; noJob when every number is taken.
+    short nextFreeJob() {
+        if (m_jobs.size() >= maxJob)
+            return noJob;
+        do {
+            if (m_lastJob == maxJob)
+                m_lastJob = noJob;
+            ++m_lastJob;
+        } while (m_jobs.contains(m_lastJob));
+        return m_lastJob;
+    }
+
+    QHash<short, Job> m_jobs; // the jobs opened and not yet started
+    short m_lastJob = noJob;  // the number given last
 };
 
 ReportEngine* installed = nullptr;
